Sharpen the Preferences tests so that they cover a record that is no longer at its initial values. Today each property write is checked on a store that has just been emptied, so a write that loses the player's other values passes. Several getters, Score() and the sword ones among them, are never read with anything but their initial value, so crossed or forgotten keys go unnoticed. Please cover all nine properties when loading, writing, restarting and resetting. Check too that keys owned by other parts of the game survive a write, and that a damaged level is corrected in the store by the next write.

The present tests look at the record almost entirely from its starting point. EachPropertyWriteSavesTheWholeRecord goes through the nine properties, calls PrefsStore::deleteAll() in each round, writes 7 and compares the store with the defaults plus that 7. This proves that nine keys are written and flushed, but the other eight are always at their initial values when that happens.

That hides a whole class of mistakes. Every property write saves the complete record, so the eight values that the caller did not mention have to come from a correct load. If the load forgot "score", the field would hold 0. After deleteAll() the expected score is also 0, so the test cannot tell a lost score from a score that was never there.

The getters have the same blind spot. The table in that test pairs a key with a setter only, and the results are read back through the store. Level, LevelUnlock and RemoveADS are read with other values elsewhere, but Score, RateUs, Control, SwordSelected and the two sword unlocks are not. If the load crossed sword1Unlock and sword2Unlock, both getters would still give 0 on an emptied store.

The cure is to give the tests a second known record in which the nine values can be told apart. I move the table out of the one test and give each property its key, its initial value, a played value, its getter and its setter. The initial values are the numbers that the defaults map holds now, so the existing test keeps its expectation and simply builds it from the table.

The played values need some care. They are 2, 3, 4, 5, 6, 8, 9 and 10 for the first eight properties and 1 for RemoveAds, because RemoveADS is documented as 0 or 1. They all differ from each other, and each differs from the initial value of its own property, so both a swap and a missing load become visible. I skip 7 because it is the number that the tests write on top, and a played 7 would make one of those writes invisible.

The two levels get 2 and 3, which lie inside 1..12. A value outside that range is read as 1, so the round trip would fail for a reason that has nothing to do with key mapping. The damaged levels already have their own test, and I keep that concern there.

I keep the keys as string literals in the table, as they are today. Using the PrefsKeys constants would look tidier, but then a changed spelling would alter the record and the expectation together. Players' saved stores contain those exact strings, so the tests should fail when one of them changes.

Getter and setter share a name, so the table relies on the member pointer types to choose the overload, the same technique the local table already uses for the setters. The alternative is to write out nine assertions in every new test. That is long, and it invites exactly the kind of copying slip that these tests are meant to catch. The fresh-installation test keeps its literal assertions and also checks the table's initial column, so the two descriptions of the starting state are tied together.

The most important new case adds entries that the record does not own, and then, for each property in turn, stores the played record and writes that property. Take Level(7) as an example. The expected store has level 7, levelUnlock 3, score 4 and the remaining played values, plus Control at 0, Level1 at 1 and py at -7.42f. With a load that forgot the score, the store would contain score 0 instead of 4, and the new comparison fails where the old one passed.

The foreign entries are set once, before the loop, so they have to outlast nine consecutive writes. Control is a good choice because it differs from the record's own control only in case, and py adds a float to the comparison. The test compares both the open store and the copied database file, since a write is supposed to reach the file as well. The original test on an emptied store stays, because creating the missing keys is a separate promise.

Restart and loading then need the full set of properties. One test writes all nine through their setters, restarts and reads all nine through their getters. This matters because a save and a load that made the same swap would agree with each other, so the test also compares the stored entries with the table. With sword1Unlock written as 9 and sword2Unlock as 10, neither a one-sided nor a matching swap can pass.

For Load() I build a Preferences object inside the test instead of holding the reference from Instance(). Instance() loads afresh at every access and its result is not meant to be kept, so a held reference would be a poor basis for a test. The local object should keep its initial values after the store changes underneath it, show the played ones after Load(), and return to the initial ones when the store is emptied and Load() runs again. That last step catches a load that skips absent keys and leaves old fields in place.

Reset() has a related gap. The present checks after it go through Instance(), which loads again and would therefore cover up stale fields in the object that was reset. The new test reads the same object directly after Reset() and then calls Score(7) on it. The store must hold the initial record with score 7. If the fields were stale, that one write would bring the played levels back into a store that was just emptied.

Finally, the damaged-level loop stops at reading. With 13 stored under both level keys, both getters give 1, but nothing states what becomes of the 13. Because a property write saves all nine fields, an unrelated Score(7) should leave 1 under both keys, while a stored 12 must stay 12. I add that to the same loop, so each of its six cases covers the correction too. The program itself needs no change, since all of these expectations follow from what the record's interface already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks the Preferences record against the key-value store beneath it, reaching the same data
- * from both sides: through Preferences::Instance() and through PrefsStore directly. A value
+ * from both sides: through Preferences (mostly its Instance()) and through PrefsStore. A value
  * written on one side is read back on the other, in the open store, in a copy of the database
  * file, or after a restart. The store is one shared object, so it has to be opened on the test's
  * own folder before the record is touched, and a test that points it elsewhere must point it back.
  */
 #include "progress/Preferences.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using Stored = std::map<std::string, PrefsDatabase::Value>;
+
+// One property of the record. Getter and setter share one name; the types of the two member
+// pointers pick the right one.
+struct Property {
+  const char* key;
+  int32_t initial;  // what the record reads while the key is absent
+  int32_t played;   // unlike `initial` and unlike the `played` of every other property
+  int32_t (Preferences::*read)() const;
+  void (Preferences::*write)(int32_t);
+};
+
+// The keys are spelled out, not taken from PrefsKeys, so that a changed spelling fails here.
+// No `played` is 7, because 7 is what the tests write on top.
+const Property properties[] = {
+    {"level", 1, 2, &Preferences::Level, &Preferences::Level},
+    {"levelUnlock", 1, 3, &Preferences::LevelUnlock, &Preferences::LevelUnlock},
+    {"score", 0, 4, &Preferences::Score, &Preferences::Score},
+    {"rateUs", 1, 5, &Preferences::RateUs, &Preferences::RateUs},
+    {"control", 1, 6, &Preferences::Control, &Preferences::Control},
+    {"swordSelected", 1, 8, &Preferences::SwordSelected, &Preferences::SwordSelected},
+    {"sword1Unlock", 0, 9, &Preferences::Sword1Unlock, &Preferences::Sword1Unlock},
+    {"sword2Unlock", 0, 10, &Preferences::Sword2Unlock, &Preferences::Sword2Unlock},
+    {"RemoveAds", 0, 1, &Preferences::RemoveADS, &Preferences::RemoveADS},
+};
+
+// The nine entries of a record whose values are one column of the table.
+Stored recordOf(int32_t Property::*column) {
+  Stored all;
+  for (const Property& property : properties) all[property.key] = property.*column;
+  return all;
+}
 
 // Gives each test a store opened on its own `folder`. The folder, file() and restart() come from
 // the base class.
@@ -34,6 +66,19 @@
     Stored all;
     for (const auto& [key, value] : PrefsStore::entries()) all[key] = value;
     return all;
+  }
+
+  // Puts the nine `played` values into the store without going through the record.
+  static void storePlayedRecord() {
+    for (const Property& property : properties) PrefsStore::setInt(property.key, property.played);
+  }
+
+  // Compares all nine getters of `record` with one column of the table.
+  static void expectReads(const Preferences& record, int32_t Property::*column) {
+    for (const Property& property : properties) {
+      SCOPED_TRACE(property.key);
+      EXPECT_EQ((record.*property.read)(), property.*column);
+    }
   }
 
   // What the store holds when only the file on disk is read, log left out.
@@ -64,6 +109,8 @@
   EXPECT_EQ(record.SwordSelected(), 1);
   EXPECT_EQ(record.Sword1Unlock(), 0);
   EXPECT_EQ(record.Sword2Unlock(), 0);
+  // The table's initial values are the same nine.
+  expectReads(Preferences(), &Property::initial);
   // This comes after the nine getters on purpose: a getter that stored its default while reading
   // would leave an entry here.
   EXPECT_TRUE(stored().empty());
@@ -73,33 +120,34 @@
 
 // Any one property write saves all nine keys and flushes them into the database file.
 TEST_F(PreferencesTest, EachPropertyWriteSavesTheWholeRecord) {
-  // Each getter and setter share one name; the member pointer's type, taking an int32_t and
-  // returning nothing, picks the setter.
-  const struct {
-    const char* key;
-    void (Preferences::*write)(int32_t);
-  } properties[] = {
-      {"level", &Preferences::Level},
-      {"levelUnlock", &Preferences::LevelUnlock},
-      {"score", &Preferences::Score},
-      {"rateUs", &Preferences::RateUs},
-      {"control", &Preferences::Control},
-      {"swordSelected", &Preferences::SwordSelected},
-      {"sword1Unlock", &Preferences::Sword1Unlock},
-      {"sword2Unlock", &Preferences::Sword2Unlock},
-      {"RemoveAds", &Preferences::RemoveADS},
-  };
-  const Stored defaults = {{"level", 1},        {"levelUnlock", 1},  {"score", 0},
-                           {"rateUs", 1},       {"control", 1},      {"swordSelected", 1},
-                           {"sword1Unlock", 0}, {"sword2Unlock", 0}, {"RemoveAds", 0}};
-  for (const auto& [key, write] : properties) {
-    SCOPED_TRACE(key);
+  for (const Property& property : properties) {
+    SCOPED_TRACE(property.key);
     // Emptying the store each round keeps the 7 of the previous property out of this one. For
     // "score" the store must then hold score 7, level 1, levelUnlock 1 and the other defaults.
     PrefsStore::deleteAll();
-    (Preferences::Instance().*write)(7);
-    Stored expected = defaults;
-    expected[key] = 7;
+    (Preferences::Instance().*property.write)(7);
+    Stored expected = recordOf(&Property::initial);
+    expected[property.key] = 7;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(storedOnDisk(), expected);
+  }
+}
+
+// A write must carry the other eight values over from the store, where a faulty load would put
+// back initial or swapped ones, and must leave the entries of other owners alone.
+TEST_F(PreferencesTest, EachPropertyWriteKeepsTheRestOfAPlayedStore) {
+  PrefsStore::setInt(PrefsKeys::Control, 0);
+  PrefsStore::setInt(PrefsKeys::levelCompleted(1), 1);
+  PrefsStore::setFloat(PrefsKeys::py, -7.42f);
+  for (const Property& property : properties) {
+    SCOPED_TRACE(property.key);
+    storePlayedRecord();
+    (Preferences::Instance().*property.write)(7);
+    Stored expected = recordOf(&Property::played);
+    expected[PrefsKeys::Control] = 0;
+    expected[PrefsKeys::levelCompleted(1)] = 1;
+    expected[PrefsKeys::py] = -7.42f;
+    expected[property.key] = 7;
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(storedOnDisk(), expected);
   }
@@ -117,6 +165,16 @@
   EXPECT_EQ(Preferences::Instance().RemoveADS(), 1);
 }
 
+// The stored entries are compared too: a save and a load that swap the same two keys would agree
+// with each other.
+TEST_F(PreferencesTest, AllNinePropertiesSurviveARestart) {
+  for (const Property& property : properties)
+    (Preferences::Instance().*property.write)(property.played);
+  restart();
+  expectReads(Preferences::Instance(), &Property::played);
+  EXPECT_EQ(stored(), recordOf(&Property::played));
+}
+
 // The record may not keep its own copy of a value: after reading 1, a write of 8 that bypasses it
 // must be seen by the next read.
 TEST_F(PreferencesTest, EveryAccessSeesWhatWasWrittenThroughTheStore) {
@@ -125,6 +183,19 @@
   EXPECT_EQ(Preferences::Instance().Level(), 8);
   PrefsStore::setInt(PrefsKeys::RemoveAds, 1);
   EXPECT_EQ(Preferences::Instance().RemoveADS(), 1);
+}
+
+// One object follows the store only when it loads. The second Load() finds no keys and must put
+// the initial values back instead of leaving the fields as they were.
+TEST_F(PreferencesTest, LoadReplacesAllNineFields) {
+  Preferences record;
+  storePlayedRecord();
+  expectReads(record, &Property::initial);
+  record.Load();
+  expectReads(record, &Property::played);
+  PrefsStore::deleteAll();
+  record.Load();
+  expectReads(record, &Property::initial);
 }
 
 // PrefsKeys::Control and PrefsKeys::control are two separate keys. A 0 under the first leaves the
@@ -161,7 +232,21 @@
   EXPECT_FALSE(PrefsStore::hasKey(PrefsKeys::level));
 }
 
-// Levels outside 1..12 come only from a damaged or edited file; they read as level 1.
+// The same object is used throughout, because Instance() would load again and hide stale fields.
+// Those would return to the emptied store with the next write.
+TEST_F(PreferencesTest, AWriteAfterResetStartsFromTheInitialValues) {
+  storePlayedRecord();
+  Preferences record;
+  record.Reset();
+  expectReads(record, &Property::initial);
+  record.Score(7);
+  Stored expected = recordOf(&Property::initial);
+  expected["score"] = 7;
+  EXPECT_EQ(stored(), expected);
+}
+
+// Levels outside 1..12 come only from a damaged or edited file; they read as level 1, and the
+// next property write stores that 1 in their place.
 TEST_F(PreferencesTest, StoredLevelsOutsideTheGameReadAsLevelOne) {
   // 12 is the last value kept and 13 the first to fall back to 1; the largest int32_t must fall
   // back too. The values are put in through the store, as a damaged file would hold them.
@@ -175,6 +260,9 @@
     PrefsStore::setInt(PrefsKeys::levelUnlock, storedLevel);
     EXPECT_EQ(Preferences::Instance().Level(), readLevel);
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), readLevel);
+    Preferences::Instance().Score(7);
+    EXPECT_EQ(PrefsStore::getInt(PrefsKeys::level), readLevel);
+    EXPECT_EQ(PrefsStore::getInt(PrefsKeys::levelUnlock), readLevel);
   }
 }
 
